When several units move together in the 3D views, AnimateMove draws them in the order in which the move step lists them. A unit standing farther back in the hex can therefore be painted over one standing in front of it, so the group looks wrongly stacked while it crosses the map.

The units of a move step should overlap by depth: whichever stands lower on the screen at that moment covers those above it, even when units change places on the way. Single-unit moves, timing, paths and the choice of figure should stay as they are.

AnimateMove plays a move in kMoveSteps steps, and on every step in which an end is visible it walks step.m_units from index 0 upwards. For each unit it works out the corner points in the start and destination hexes, interpolates between them and calls DrawMovingUnit at once. The painting order is therefore the list order, and the last unit in the list ends up on top of all the others.

That order says nothing about where the units stand. The corners come from m_secondBefore and m_secondAfter through CornerPoint, so units of one group hold different places in the hex and have different y values. Screen y grows downward, and in the 3D views a larger y at the same hex means a figure nearer to the viewer. Where two pictures overlap, the nearer one should cover the farther one, and nothing in the present loop looks at y to decide that.

Two made-up units show it. The first in the list goes from y 120 to y 80 and the second from y 100 to y 60, close enough in x to overlap. At step 10 the present formula gives 120 + (-40) * 10 / 20 = 100 for the first and 80 for the second. The first is nearer, yet it is drawn first, and the second is painted over it. With the units sorted by y, the one at 80 is drawn first and the one at 100 covers it, on this step and on all the others.

Sorting once before the loop would be enough if every unit kept its relative place, but the corner held before the move and the one held after it are separate lists. Take a first unit going from y 100 to y 80 and a second going from y 120 to y 60. At step 5 they are at 95 and 105, so the second is in front. At step 11 they are at 89 and 87, so the first is in front. The order has to follow the current point, which means sorting on each drawn step after the points have been advanced.

In the same example both units are at y 90 on step 10, and equal heights need a rule. I use std::stable_sort on a vector that survives from step to step, so units level with each other keep the order they had on the previously drawn step. Overlapping figures then change places only when one has actually passed the other. On the first drawn step, ties fall back to the order of m_units, which is what the present code gives for them.

I do not want to reorder step.m_units itself. The step arrives as a const reference, and m_secondBefore and m_secondAfter are matched to it by index, so sorting one list alone would give units the wrong corners. The front unit also supplies moverType, from which the fast setting is taken. A separate vector of small records leaves all of that alone, because each record has its corners resolved while the index is still valid.

Each record, a MovingFigure, holds a pointer to the unit, its start and end points, its current point and the running choice. The vector is filled once before the step loop. The pointers refer to elements of step.m_units, which the function only reads and which the present loop also uses throughout the animation, so they bring no new lifetime requirement.

Filling it once also means that the corners and MovesAsRunningFigure are worked out once per unit instead of once per unit and drawn step. Their arguments are the two hexes, the unit's type and its entries in the step, none of which vary with s. The remaining assumption is that the terrain and the view do not change during the sequence. The effects layer states that input to the battle and the map is held until a sequence ends, and the function already computes the area and the facing only once.

The filter moves along with the setup. A unit without a type, or with kStatusNotDrawn set, never gets a record, just as the present loop skips it on every step. If that leaves no records, the steps still restore the background, present the area and wait, so the pacing does not depend on whether anything is drawn. Corner lists shorter than m_units still give HexSide::None for the missing units.

The interpolation keeps its exact integer expression, so every unit passes through the same points as before and reaches its end point on the last step. The frame number stays s for every unit, and the start hex is still the one passed to DrawMovingUnit. The conditions for a visible start or destination are untouched too. When only the destination is visible, the first sort happens at step 10, the first drawn step, and needs nothing from the earlier steps because each point is computed from the two ends.

A group with a single record produces the same drawing calls as today, since sorting one element does nothing. For larger groups the extra cost is a stable sort of a short vector on at most twenty steps, which is small beside drawing the pictures. The signature of AnimateMove does not change, so the frame, the bench and the render tool keep calling it as they do now.

A test should use two units with overlapping pictures in corners of different height and check a pixel in the overlap, which must show the unit with the larger y. Playing the same move with the list and its corner lists reversed should leave the drawn steps identical as long as the two never share a y. A second case should let the units swap depth on the way and probe a step on each side of the crossing. Two units at the same height throughout should still be drawn in list order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/Game.h"
 #include "mapview/EffectsView.h"
@@ -31,6 +32,16 @@
 constexpr int kFlightPixelsPerStep = 16;
 constexpr double kPi = 3.14159265358979323846;
 
+// One drawn unit of a move step: its corner points in the start and the destination hex, the
+// point it has reached, and whether it moves as a running figure.
+struct MovingFigure {
+    const PlacedUnit* unit = nullptr;
+    Point from;
+    Point to;
+    Point at;
+    bool running = false;
+};
+
 // snprintf cuts off any result longer than 31 characters. For example, "running3d%02d.bmp" with
 // nation 7 gives "running3d07.bmp".
 std::string NumberedName(const char* format, int nation)
@@ -43,6 +54,22 @@
 // A picture sheet with six rows of six cells (one row per facing) rather
 // than one row: its cells are far from the unit pictures' 4:3.
 bool HasSixRows(const BitmapSurface& surface) { return surface.Height() > 2 * (surface.Width() / 6); }
+
+// Moves every figure to step s of `steps` and puts the figures in drawing order, the farthest
+// (highest on the screen) first. Figures at the same height keep the order they had before, so
+// two of them change places only when one has passed the other.
+void AdvanceFigures(std::vector<MovingFigure>& figures, int s, int steps)
+{
+    for (MovingFigure& figure : figures) {
+        const Point p0 = figure.from;
+        const Point p1 = figure.to;
+        // Step s moves s / steps of the way, rounded toward zero on each axis, so the last step
+        // lands exactly on p1.
+        figure.at = Point { p0.x + (p1.x - p0.x) * s / steps, p0.y + (p1.y - p0.y) * s / steps };
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+        [](const MovingFigure& a, const MovingFigure& b) { return a.at.y < b.at.y; });
+}
 
 } // namespace
 
@@ -178,9 +205,9 @@
 }
 
 // Runs only in 3D, with a host and at least one unit, and only when at least one end of the move
-// is visible to the mover. Each step restores the saved background, draws the units, adds fire
-// effects on even steps, presents the area and waits. At the end the background is restored and
-// the destination hex is repainted.
+// is visible to the mover. Each step restores the saved background, draws the units from back to
+// front, adds fire effects on even steps, presents the area and waits. At the end the background
+// is restored and the destination hex is repainted.
 void CEffectsView::AnimateMove(const LastMove& step)
 {
     CGame* game = GetGame();
@@ -218,6 +245,26 @@
         const int facing = ScreenFacingIndex(direction);
         const PlatoonType* moverType = step.m_units.front().m_type;
         const bool fast = moverType && IsFastSide(moverType->GetSide());
+        // The corner lists go by the index in m_units, so the corners are looked up here, before
+        // the figures are put in drawing order.
+        std::vector<MovingFigure> figures;
+        figures.reserve(step.m_units.size());
+        for (std::size_t i = 0; i < step.m_units.size(); ++i) {
+            const PlacedUnit& unit = step.m_units[i];
+            if (!unit.m_type || (unit.m_status & kStatusNotDrawn))
+                continue;
+            // Lists shorter than m_units give HexSide::None for the missing units.
+            const HexSide before = i < step.m_secondBefore.size() ? step.m_secondBefore[i] : HexSide::None;
+            const HexSide after = i < step.m_secondAfter.size() ? step.m_secondAfter[i] : HexSide::None;
+            MovingFigure figure;
+            figure.unit = &unit;
+            figure.from = CornerPoint(a.column, a.row, before);
+            figure.to = CornerPoint(b.column, b.row, after);
+            // The running choice uses the unrotated start hex, the same coordinates that the game
+            // reports.
+            figure.running = MovesAsRunningFigure(*unit.m_type, step.m_fromColumn, step.m_fromRow);
+            figures.push_back(figure);
+        }
         for (int s = 1; s <= kMoveSteps; ++s) {
             const std::int64_t start = EffectClock().NowMs();
             dc.DrawSurface(area.TopLeft(), saved, saved.Bounds());
@@ -225,23 +272,10 @@
             // shows them from step 10 on. When both are visible the units show on every step, with
             // step 10 covered by both.
             if ((fromSeen && s < 11) || (toSeen && s > 9)) {
-                for (std::size_t i = 0; i < step.m_units.size(); ++i) {
-                    const PlacedUnit& unit = step.m_units[i];
-                    if (!unit.m_type || (unit.m_status & kStatusNotDrawn))
-                        continue;
-                    // Lists shorter than m_units give HexSide::None for the missing units.
-                    const HexSide before = i < step.m_secondBefore.size() ? step.m_secondBefore[i] : HexSide::None;
-                    const HexSide after = i < step.m_secondAfter.size() ? step.m_secondAfter[i] : HexSide::None;
-                    const Point p0 = CornerPoint(a.column, a.row, before);
-                    const Point p1 = CornerPoint(b.column, b.row, after);
-                    // Step s moves s / kMoveSteps of the way, rounded toward zero on each axis, so
-                    // the last step lands exactly on p1.
-                    const Point p { p0.x + (p1.x - p0.x) * s / kMoveSteps, p0.y + (p1.y - p0.y) * s / kMoveSteps };
-                    // The running choice uses the unrotated start hex, the same coordinates that
-                    // the game reports.
-                    const bool running = MovesAsRunningFigure(*unit.m_type, step.m_fromColumn, step.m_fromRow);
-                    DrawMovingUnit(dc, unit, p, facing, s, running, a.column, a.row);
-                }
+                // Units can change places in depth on the way, so the order is settled per step.
+                AdvanceFigures(figures, s, kMoveSteps);
+                for (const MovingFigure& figure : figures)
+                    DrawMovingUnit(dc, *figure.unit, figure.at, facing, s, figure.running, a.column, a.row);
             }
             if (s % 2 == 0)
                 DrawFireEffectsNow(dc);
